A Netgear log is cut out of the text area as raw page source, so any character that the page writes as an HTML character reference stays encoded. Rule "VoIP" in the log comes out as Rule &amp;quot;VoIP&amp;quot; in both the viewers and the mailed log file, which makes it hard to read or search. Please return the text as a browser would display it for amp, lt, gt, quot and apos, and for numeric references to tab, line breaks and printable Latin-1 characters. Other references should stay as written, and so should the SpeedTouch 585 events text.

`cutRouterLog` picks `cutEvents` or `cutNetgear` by family and passes the result straight to `toCrLf`. Nothing on that path interprets HTML. The Netgear log sits inside a text area, and a browser resolves character references there even though it treats tags as plain text. The cut therefore returns the encoded form of a line, while the user sees the decoded form on the router's own page.

The need shows with a single line. If the page holds `Rule &quot;VoIP&quot; matched`, the present code returns exactly that, with twelve characters standing for two quotation marks. With the change it returns `Rule "VoIP" matched`. Both the viewers and the e-mail attachment take their text from this cut, so decoding here serves them all, and no window has to do it separately.

The order of the steps matters. Decoding the page before the cut would be wrong, because `cut.offset` and the end text count the characters of the page as the router sends it. A reference ahead of the log would shift the start, and an encoded `&lt;/textarea` inside the log could turn into a false end text. So I decode only what `cutNetgear` returns. I also decode before `toCrLf`, so that a line break written as `&#10;` gets the same `\r\n` as a literal one. Today those five characters stay in the log; afterwards they become a line end. A pair written as `&#13;&#10;` becomes one `\r\n`, since `toCrLf` adds a carriage return only to a lone `\n`.

I leave the 585 branch alone. Its log comes from an events page rather than a text area, so the cut text probably still contains markup. Turning `&lt;` into `<` there would make log text indistinguishable from the tags around it. Handling that page properly would mean stripping its markup too, which is a different task.

Qt Core has a ready encoder, `toHtmlEscaped`, but no plain decoder to match it. `QTextDocument` could do the job, but it belongs to the GUI module and would also interpret tags and collapse white space, which a text area does not do. Chained `replace` calls are short, but their order is a trap: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`. A single pass over the matches of one `QRegularExpression` avoids this, because decoded output is never scanned again. `&amp;lt;` gives `&lt;`, which is what the router meant.

The set of references is deliberately small. The log file is written as Latin-1, so a reference such as `&#8211;` would decode to a dash that the file cannot hold, and it would probably be saved as a question mark. Keeping the reference as written loses nothing. For numeric references I accept tab, line feed, carriage return, 0x20 to 0x7e and 0xa0 to 0xff, in decimal or hexadecimal. Control codes, including 0, stay encoded. A number too large for `uint` makes `toUInt` report failure, so it stays as well. Unknown names such as `&copy;` are skipped, and their text is carried over with the next stretch that is copied. An address like `/x?id=4&name=b` is safe because the pattern requires the closing semicolon.

One consequence deserves attention. A log shorter than 10 characters is fetched again, and that length is now the decoded one. A log consisting only of `&lt;&lt;&lt;` counts as 3 characters instead of 12. I think this is right, because the limit is meant to catch pages with practically no log, and the number of further attempts is bounded anyway.

Tests should call `cutRouterLog` directly with a Netgear cut. They should cover the quoted rule above, `&#x27;` and `&#39;` both giving an apostrophe, `&amp;lt;` decoding only once, `&#10;` giving `\r\n`, and `&#8211;`, `&copy;` and `&#0;` staying unchanged. One case should put a reference between the start text and the log, to prove that the offset still counts raw characters. A 585 page containing `&lt;` should keep it.

@@ -6,6 +6,7 @@
 #include "settings/TSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -14,6 +15,15 @@
 const QString kEventsPath = QStringLiteral("/cgi/b/events/?be=0&l0=0&l1=2");
 constexpr int kMinLogLength = 10;
 constexpr int kFurtherAttempts = 3;
+
+// The named character references decoded in a text area's log.
+struct NamedReference {
+    const char *name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // "\n" to "\r\n", leaving line ends that already are "\r\n" alone.
 QString toCrLf(const QString &text)
@@ -26,6 +36,44 @@
         out += text[i];
     }
     return out;
+}
+
+// The character that "amp", "#39" or "#x27" stands for; null when it is
+// unknown, a control code or outside the Latin-1 that the log file holds.
+QChar referencedChar(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool valid = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+        const bool layout = code == '\t' || code == '\n' || code == '\r';
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+        return valid && (layout || printable) ? QChar(code) : QChar();
+    }
+    for (const NamedReference &known : kNamedReferences) {
+        if (name == QLatin1String(known.name))
+            return QLatin1Char(known.character);
+    }
+    return QChar();
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[a-z]+);"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar character = referencedChar(match.captured(1));
+        if (character.isNull())
+            continue; // stays as written
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += character;
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
 }
 
 QString cutNetgear(const QString &page, const RouterLogCut &cut)
@@ -71,8 +119,11 @@
 
 QString cutRouterLog(const QString &page, const RouterLogCut &cut)
 {
-    const QString text = cut.family == RouterLogFamily::St585 ? cutEvents(page) : cutNetgear(page, cut);
-    return toCrLf(text);
+    if (cut.family == RouterLogFamily::St585)
+        return toCrLf(cutEvents(page));
+    // Decoded after the cut, whose offset counts the page's own characters, and
+    // before the line ends are set, as a line break may be a reference too.
+    return toCrLf(decodeReferences(cutNetgear(page, cut)));
 }
 
 RouterLogRequest routerLogRequest(const TSettings &settings, RouterLogCaller caller)
